In the compositing rectangle test, the checks for an inside rectangle, for `multiplyAlphaByImageAlpha` with a smaller source, and for `fillColourThroughMaskAt` read only a few pixels. An operation that ignores the left and right limits, or spills into the next row, can still pass. These three cases should fail whenever any destination pixel is wrong, and the failure should name its position.

The inside-rectangle case composites opaque red through the rectangle (1, 1, 2, 2) and then reads (0, 0), (1, 1), (2, 2) and (3, 3). Those four positions all lie on the diagonal, where x equals y, so the column limits and the row limits are never tested apart. The alpha case has the same flaw, because it reads only (1, 1) and (2, 2). The mask placement case reads (2, 0), (2, 1), (2, 2) and (1, 0), which leaves most of the first two columns unread.

Suppose `compositeOver` kept the rows of the rectangle but painted them across the full width. Pixel (0, 1) would then be red instead of `blank`. The present checks would still see `blank` at (0, 0) and (3, 3) and red at (1, 1) and (2, 2), so they would pass. With each pixel compared, (0, 1) is expected to be `blank` and the failure prints "0,1". In the alpha case, a missing column limit could change (2, 0) from 200 to 100, and nothing reads that pixel today.

The mask placement hides a subtler mistake. An `SxImageRgbaBytes` stores its rows without padding, so a write past the right edge of one row lands at the start of the next. With the offset (2, -1), mask column 1 of mask row 1 belongs at (3, 0), which is outside the 3 x 3 image. An unclipped write there would paint (0, 1). That address is still inside the buffer, so ASan has no reason to report it, and the present four checks do not look there. The full comparison expects transparent black at (0, 1) and catches it.

I could add single checks for the positions I have just named, but each would answer only the mistake I happened to think of. The images are at most 4 x 4, so reading all the pixels costs nothing worth saving, and a condition on x and y states the expected area more clearly than a handful of points. I write the loops in place instead of sharing a helper, because the three cases differ in what they compare: two compare whole pixels against different backgrounds, and one compares only alpha. The coordinates go into the message, since a failure inside a loop would otherwise not say which pixel is wrong.

The expected areas follow from the calls. The inclusive rectangle covers x and y from 1 to 2. The 2 x 2 alpha source covers x and y below 2, where 200 * 128 / 255 truncates to 100, and the last column and row keep 200. The placed mask reaches only column 2 in rows 0 and 1. The positions read today keep the same expected values, so no check is weakened. The comment about pixel (2, 2) has to widen to the whole uncovered column and row, and the mask comment should explain why the row starts matter.

@@ -208,19 +208,24 @@
     // With inclusive edges this is a block of 2 x 2 pixels, (1, 1) to (2, 2).
     const SxFloatRect inner(1, 1, 2, 2);
     destination->compositeOver(big.get(), &inner);
-    EXPECT_EQ(destination->getPixel(0, 0), blank);
-    EXPECT_EQ(destination->getPixel(1, 1), red);
-    EXPECT_EQ(destination->getPixel(2, 2), red);
-    EXPECT_EQ(destination->getPixel(3, 3), blank);
+    // The pixels off the diagonal matter: only they tell a missing column limit from a missing row
+    // limit.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(destination->getPixel(x, y), inside ? red : blank) << x << "," << y;
+        }
 
     // multiplyAlphaByImageAlpha clips: the empty rectangle stands for the whole image.
     destination = filledImage(3, 3, px(200, 0, 0, 0));
     auto halfAlpha = filledImage(2, 2, px(128, 0, 0, 0));
-    // Inside the 2 x 2 source, alpha becomes 200 * 128 / 255 = 100.4, truncated to 100. Pixel (2,
-    // 2) has no counterpart there and keeps 200.
+    // Inside the 2 x 2 source, alpha becomes 200 * 128 / 255 = 100.4, truncated to 100. The last
+    // column and the last row have no counterpart there and keep 200.
     destination->multiplyAlphaByImageAlpha(halfAlpha.get(), &sxEmptyFloatRect);
-    EXPECT_EQ(destination->getPixel(1, 1).alpha, 100);
-    EXPECT_EQ(destination->getPixel(2, 2).alpha, 200);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(destination->getPixel(x, y).alpha, x < 2 && y < 2 ? 100 : 200) << x << "," << y;
 
     // Mask positions that land outside the image are skipped.
     destination = filledImage(3, 3, px(0, 0, 0, 0));
@@ -229,10 +234,14 @@
     // only mask column 0 falls inside the image. Image row 2 would need a mask row 3, which does
     // not exist.
     destination->fillColourThroughMaskAt(red, m.get(), 2, -1);
-    EXPECT_EQ(destination->getPixel(2, 0), red);
-    EXPECT_EQ(destination->getPixel(2, 1), red);
-    EXPECT_EQ(destination->getPixel(2, 2), px(0, 0, 0, 0));
-    EXPECT_EQ(destination->getPixel(1, 0), px(0, 0, 0, 0));
+    // Rows have no padding, so an unclipped write past the right edge would land at the start of
+    // the next row, inside the buffer where ASan does not see it.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const bool covered = x == 2 && y < 2;
+            EXPECT_EQ(destination->getPixel(x, y), covered ? red : px(0, 0, 0, 0)) << x << "," << y;
+        }
 }
 
 TEST(SxImageRgbaBytesCompositing, PremultipliedPixelOverADestination)
